The win screen tells the player only that "The game closes in a moment." It stays up for ten seconds, so the player cannot tell whether there is time to read the message or whether the game has hung. Make the closing line say how many whole seconds are left, starting from the full time when the screen appears and going down by one each second of game time, with correct wording for a single second. If the count runs out while the screen is still up, the line should go back to the present wording. When the game closes must not change.

BuildResults creates the label "Closing" with the fixed text "The game closes in a moment.", mutes its colour, and then creates the "YouWon" object with a YouWonScript on it. Nothing in the builder touches that text again. YouWonScript quits the application after kShowSeconds of game time, which is 10.0f. For those ten seconds the player therefore reads a sentence that gives no duration and never moves. The length is already a public constant, so the screen has what it needs to be precise.

The wording and the timing are separate concerns, so I give each its own place. A small free function, ClosingText, turns a number of seconds into the sentence, in the same way that SensitivityText turns a float into the slider's label. A small component, ClosingCountdown, decides when the number changes. The builder uses ClosingText for the label's initial text as well, so the first frame drawn already shows the full count and the sentence has only one source.

The most obvious home for the countdown would be YouWonScript itself, since it owns the timer. However, its delay member is private and it holds no reference to a label, so using it would mean changing its header and its behaviour for what is purely a matter of display. Keeping the countdown beside the screen that shows it leaves the script that quits the application alone. The new component never asks the application to quit, so the moment of closing cannot shift because of it.

For the timing I use a sequence that waits with eng::WaitSeconds, which counts scaled game time. That is the same kind of time YouWonScript is documented to use, so if the time scale were ever 0 on this screen, both would stand still together. WaitRealSeconds would be wrong here, because it would keep counting while the quit timer was frozen. A sequence also spares me from accumulating frame deltas in an Update override and rewriting the string on every frame.

The starting value is static_cast<int>(YouWonScript::kShowSeconds), not a literal ten. If somebody changes the length of the win screen, the sentence follows. The cast drops a fraction, so 7.5 would start at 7 and the count would run out half a second before the close. With the present 10.0f there is no fraction, and a comment on the constant is enough to record this.

Today the label reads "The game closes in a moment." when the scene is built, and it still reads that after three seconds. With the change it reads "The game closes in 10 seconds." when built. After the third wait the loop has left at 7, so the label reads "The game closes in 7 seconds." After the ninth wait left is 1, and the function chooses " second." instead of " seconds.", which gives "The game closes in 1 second."

The loop runs down to 0, and ClosingText(0) returns the old sentence. That covers the case where the screen outlives the count, for example if the application does not stop at once when asked to quit. Leaving "1 second" on the screen would then be false, and "0 seconds" would look broken. The old wording is still true at that point, so it is a sensible final state as well as a guard against zero or negative numbers.

Each wait begins when the previous one has resumed, and sequences resume only once per frame. The count can therefore slip by up to a frame per step, always late and never early. At sixty frames a second that is at most about a sixth of a second over ten steps, so the quit may arrive while the line still says one second. I accept that for a display. Scheduling every step up front with Invoke would avoid the slip, but after a long frame it would depend on the order in which several overdue calls run.

The component goes on the "YouWon" object beside YouWonScript, so the countdown and the quit timer live and stop together. It holds the label through an eng::Ref and ends the sequence if the label has gone, which matches how the slider's listener treats its value label. The comment above BuildResults says YouWonScript is the one behaviour added there. That stops being true, so it has to be reworded. The file also needs the Component and Sequence headers, because it now defines a component and a coroutine of its own.

A test should load the results scene and check that "Closing" starts with the number taken from kShowSeconds. It should then run frames a little past one second and expect the number to be one lower, and run further to pin the singular form. It should also confirm that the application is asked to quit at the same game time as before. Any existing check that expects the old sentence as soon as the screen opens would need to change, so I still have to look for one.

@@ -8,10 +8,12 @@
 #include <glm/glm.hpp>
 
 #include "engine/core/AssetLocator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -78,6 +80,15 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
   return buffer;
+}
+
+// The win screen's closing line. With no seconds left it names no number: the game is about to go,
+// and "0 seconds" would only look wrong if the screen stayed a little longer.
+std::string ClosingText(int secondsLeft) {
+  if (secondsLeft <= 0)
+    return "The game closes in a moment.";
+  return "The game closes in " + std::to_string(secondsLeft) +
+         (secondsLeft == 1 ? " second." : " seconds.");
 }
 
 // Shows text only, with no button to wire: the two scripts created at the end are the behaviour
@@ -248,8 +259,35 @@
   scene.CreateObject("MenuNavigation").AddComponent<MenuNavigation>();
 }
 
-// Has no button for the player. YouWonScript, on its own object, is the one behaviour added here,
-// so what follows the message is up to it.
+/// Counts the win screen's closing line down, one second of game time at a step. It only shows the
+/// time: YouWonScript is what closes the game.
+class ClosingCountdown : public eng::Component {
+ public:
+  /// [seconds] where the count starts: as long as YouWonScript keeps the screen up. Whole seconds
+  /// only; a fraction would be dropped.
+  static constexpr int kSeconds = static_cast<int>(YouWonScript::kShowSeconds);
+
+  /// The line to keep up to date (scene-set); the builder gives it its first text.
+  eng::Ref<eng::Text> label;
+
+ protected:
+  void Start() override { StartSequence(CountDown()); }
+
+ private:
+  // Scaled time, like YouWonScript's own, so the two stand still together. A step can come up to
+  // a frame late but never early.
+  eng::Sequence CountDown() {
+    for (int left = kSeconds - 1; left >= 0; --left) {
+      co_await eng::WaitSeconds{1.0f};
+      if (!label)
+        co_return;
+      label->text = ClosingText(left);
+    }
+  }
+};
+
+// Has no button for the player. YouWonScript decides what follows the message; ClosingCountdown,
+// on the same object, only tells the player how long that takes.
 void BuildResults(eng::Scene& scene) {
   eng::GameObject& canvas = ui::CanvasRoot(scene, "Canvas", 0);
   PictureBackdrop(scene, canvas, "screens/results_backdrop");
@@ -262,10 +300,12 @@
             "You found all seven notebooks and got out of the school.\nThanks for playing!", 32,
             kMiddle);
   auto& closing = ui::Label(scene, canvas, "Closing", kCentre, {0, -150}, {1000, 40},
-                            "The game closes in a moment.", 24, kMiddle);
+                            ClosingText(ClosingCountdown::kSeconds), 24, kMiddle);
   closing.color = kMuted;
 
-  scene.CreateObject("YouWon").AddComponent<YouWonScript>();
+  eng::GameObject& youWon = scene.CreateObject("YouWon");
+  youWon.AddComponent<YouWonScript>();
+  youWon.AddComponent<ClosingCountdown>().label = closing;
 }
 
 }  // namespace
